The test that a fade to the current value still takes ten frames would also pass if no fade ran at all, because it only reads an alpha that is already 1. The check for the 0.35 fade is nearly as weak: a screen that waits and then jumps to clear satisfies it. Both should fail when the fade's length or its even steps are wrong, so such regressions get noticed.

AFadeToTheCurrentValueStillTakesTenFramesAndEndsThere promises two things in its name, and its first half proves neither. It sets the group to 1, calls ChangeAlpha(1.0f) and expects ten readings of 1. If ChangeAlpha returned at once for a target equal to the current value, the group would still hold 1 and testing::Each(1.0f) would pass. The duration of such a fade cannot be seen from the alpha as long as nothing else touches it.

The way to make it visible is to move the group off the target while the fade runs. BlackScreen_UI documents that a fade adds its steps and ends exactly on its target on the tenth frame after the call. So I start a second fade to 1, run one frame, write 0.5 into the group and read nine more frames. One frame has already passed, so alphas[7] belongs to the fade's ninth frame and alphas[8] to its tenth. The ninth must still be below 1 and the tenth must be exactly 1. If no fade ran, alphas[8] would be 0.5 and the check would fail. Writing 0.5 once more and running another frame then shows that the fade is over, because the value has to stay where I put it.

For the ninth frame I only ask for a value below 1, not for exactly 0.5. The step is probably fixed at zero when the fade starts, which would give 0.5, but the point here is when the fade ends. The existing Each check stays, since it still catches a fade that wobbles on its way to the same value.

The 0.35 half has a similar hole. Its comment says that a value above 0 after nine frames shows that the step is scaled to the distance. That does exclude a fixed step of 0.1, which reaches 0 in the fourth frame. However, a fade that holds 0.35 for nine frames and then jumps to 0 gives alphas[8] = 0.35 and alphas[9] = 0, and both checks accept it. Comparing all ten readings with a step of 0.035 closes this: the first reading has to be 0.315, so a held 0.35 fails immediately. I compare with Pointwise and FloatNear(1e-5f), because summed float steps carry rounding, while the last value keeps its exact EXPECT_EQ.

These are two separate claims, and the 0.35 case does not fade to the current value at all, so I give it a test of its own with a name that says what it checks. A failure then points at the right property. The comment at the top of the file says that the fade tests write the start value, call ChangeAlpha and then advance frames. This is no longer the whole story once a test writes to the group in the middle of a fade, so that comment has to mention the exception and its reason.

@@ -2,7 +2,8 @@
  * Fades a CanvasGroup's alpha frame by frame and checks the values it passes through, the value it
  * ends on and the moment input is released. SetUp puts the group and the screen on one object and
  * runs a frame before a test begins. The fade tests write the start value straight into the group,
- * call ChangeAlpha with the target and then advance frames.
+ * call ChangeAlpha with the target and then advance frames. The fade to the current value also has
+ * the group written to while it runs, because its own readings never change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,11 +59,28 @@
   group->Alpha = 1.0f;
   screen->ChangeAlpha(1.0f);
   EXPECT_THAT(AlphaOverFrames(10), testing::Each(1.0f));
+  // Ten readings of 1 look the same when no fade runs at all. Moving the group off the target during
+  // a second fade shows the frame in which that fade puts it back.
+  screen->ChangeAlpha(1.0f);
+  RunFrames(1);
+  group->Alpha = 0.5f;
+  // One frame of the fade has passed, so alphas[7] belongs to its ninth and alphas[8] to its tenth.
+  const std::vector<float> alphas = AlphaOverFrames(9);
+  EXPECT_LT(alphas[7], 1.0f) << "the fade has not ended in its ninth frame";
+  EXPECT_EQ(alphas[8], 1.0f) << "the fade ends on its target in its tenth frame";
+  group->Alpha = 0.5f;
+  RunFrames(1);
+  EXPECT_EQ(screen->Alpha(), 0.5f) << "no fade is left to move the value";
+}
+
+TEST_F(BlackScreen_UITest, AShorterFadeTakesTenEqualStepsScaledToItsDistance) {
   group->Alpha = 0.35f;
   screen->ChangeAlpha(0.0f);
   const std::vector<float> alphas = AlphaOverFrames(10);
-  // A fixed step of 0.1 would take 0.35 to 0 in the fourth frame. A value still above 0 after nine
-  // shows that the step is scaled to the distance.
+  // A fixed step of 0.1 would take 0.35 to 0 in the fourth frame, and a fade that waits and then
+  // jumps would still be at 0.35 after nine. Ten steps of 0.035 rule out both.
+  const std::vector<float> expected = {0.315f, 0.28f, 0.245f, 0.21f, 0.175f, 0.14f, 0.105f, 0.07f, 0.035f, 0.0f};
+  EXPECT_THAT(alphas, Pointwise(FloatNear(1e-5f), expected));
   EXPECT_GT(alphas[8], 0.0f);
   EXPECT_EQ(alphas[9], 0.0f);
 }
